When a case in the AddRules test fails, the output names the case, but the path lists it compares are hard to read. The failure should show in plain text the starting list, the added path, and the expected and actual lists, so that a wrong order or a lost entry is obvious.

The loop in AddRules runs every table row through the same two comparisons, and SCOPED_TRACE(c.what) is the only context it supplies itself. Everything else in a failure comes from how gtest prints a QStringList. gtest has no text form for QString, so it probably treats each string as a container of QChar and prints two-byte objects, possibly cut short for longer paths. These comparisons are about order and membership, so that output hides exactly what I need to see.

I want a small function, listing, that turns a QStringList into numbered lines, and I stream its result into the messages. A PrintTo overload for QString would cover more assertions, but it would have to live in the global namespace for gtest to find it. If other test sources link into the same program, their template instantiations for QString could then disagree. A function in the anonymous namespace avoids that risk. I use toStdString rather than bytes, because bytes produces the form meant for IniFile, while a message only needs readable text.

The starting list and the added path go into the trace, since they apply to both comparisons in the loop. The ASSERT_EQ also shows the list that was actually built, so a broken setup is distinguishable from a wrong result of the final AddFile. An empty list needs its own text, because a heading followed by nothing would look like a formatting mistake; listing returns "(empty)" for it. The numbers start at 0, matching the positions in the list.

Take the row "matching is case-sensitive", which adds C:\ESTUDIOS\x.rvf to a list holding only x. If AddFile ignored case and dropped x, the present lines would give the row's name and the raw form of both lists. With the new lines, the expected list has C:\ESTUDIOS\x.rvf at 0 and x at 1, while the actual list has only entry 0, so the lost path is plain. Both comparisons keep their operands, and the deferred deletions are still flushed before the final list is read, so the rows pass or fail exactly as they do today. No separate test is needed for the message text.

@@ -25,6 +25,17 @@
 {
     // Byte form from QFile::encodeName, the form IniFile is handed.
     return QFile::encodeName(s).toStdString();
+}
+
+// One numbered line per path, for failure messages; gtest has no text form for QString.
+std::string listing(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return "  (empty)\n";
+    std::string out;
+    for (int i = 0; i < paths.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + paths[i].toStdString() + "\n";
+    return out;
 }
 
 class RecentFiles : public ::testing::Test {
@@ -107,15 +118,17 @@
         {"matching is case-sensitive", {x}, "C:\\ESTUDIOS\\x.rvf", {"C:\\ESTUDIOS\\x.rvf", x}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "\nadding " << c.add.toStdString() << " to\n"
+                                          << listing(c.before));
         menu.clear();
         for (int i = int(c.before.size()) - 1; i >= 0; --i)
             recent.AddFile(c.before[i]);
-        ASSERT_EQ(recent.files(), c.before);
+        ASSERT_EQ(recent.files(), c.before) << "starting list came out as\n" << listing(recent.files());
         recent.AddFile(c.add);
         // Dropped entries go through deferred deletion, so it is flushed before the list is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(recent.files(), c.after);
+        EXPECT_EQ(recent.files(), c.after) << "expected\n" << listing(c.after)
+                                           << "actual\n" << listing(recent.files());
     }
 }
 
